The descriptor inheritance tests hold back only one kind of redirected start, a RunSysCmd in a working folder, and start just four children beside it. A leak that shows only when the redirected start sets a level, is detached, has an error pipe of its own or runs as a user would pass unnoticed. Please cover those starts too, with children started beside them at a level, detached, as a user and with pipes of their own. The tests should also check that those children still run when the redirected start's output has ended, and list the descriptors of redirected children started in each of these ways.

The held-start test stops one redirected child just before its first dup2, starts other children meanwhile, and requires that none of them lists a descriptor beyond the expected ones. The stopped child always comes from the same call: RunSysCmd with "echo b", the working folder "/", priority -1 and no detaching. The scenario is a good one, but it is tied to that single start.

CProcess takes three ways to start a child. A plain start goes through posix_spawnp, a working folder, a level or detaching goes through vfork, and a user or a stopped start goes through fork. The redirected start held today is therefore a vfork one. Its siblings, the level, the detached session and the separate error pipe, are never held, and neither is any start that forks.

The children started beside it are few as well. The present lines set up four: Create, Create with a working folder, and the program's own posix_spawn and fork with exec. No child started at a level, detached, as a user or with pipes of its own is observed while another start is open. The last kind matters most to me, because such a child has its own ends to place on 0, 1 and 2 while another start's ends are open in the same process.

I keep the scenario and turn its body into ExpectNoneHoldsItsPipes, which takes the redirected start as a callable together with the text its child must write. Each kind of redirected start then gets a test of its own with a telling name. A loop over the kinds inside one test would be shorter, but a failure would be harder to place, and a hang in the first kind would hide the others. The existing test keeps its name and its arguments.

A forked start needs care with the seam. HeldDup2 calls seam_armed.exchange(false) in the child. A vfork child runs on the caller's memory, so the caller sees the flag go down. A forked child lowers only its own copy, and the caller's flag stays true. The next redirected child started afterwards through vfork or fork would then stop at the gate as well.

With values: under the present lines, if the held child were a forked one, the caller's seam_armed would still be true after the 'h' arrives. The next library child that reaches dup2 would write a second 'h' and wait in read on the gate. Its report would not appear, and if it were a vfork child its Create would not return, so library.join() would keep waiting. With the new lines the test stores false as soon as the first 'h' is read, so the next exchange returns false and HeldDup2 goes straight to dup2. For a vfork child the store changes nothing.

No other library start can slip into the gap between the child's exchange and that store, because the threads that start the other children are created only afterwards. The store at the end of the scenario becomes redundant, so the flag is lowered in one place. The gate still needs just one byte, since exactly one child waits on it.

The library's children come from a small table, library_starts, that gives each one's name, folder, level and whether it is detached, runs as a user or gets pipes. It has seven entries, and with the program's own two starts that makes nine children. The caller's pipe ends sit in plain arrays and not in the started entries, because CSysFile asks to be kept out of standard containers: its destructor may throw. They live until the scenario ends, so a probe never loses the other side of its pipes.

RunSysCmd has no form that takes a user, so the forked case calls Create with two pipes and reads the output with ReadAll to the pipe's end. That read is where a leak would show: if another process still held the write end, it would not return. It probably makes no difference whether Create itself returns before the child is released, since the whole callable runs on the runner thread, and the buffer of 16 bytes is far larger than the two that "echo b" writes.

For the error pipe case the command is sh -c "echo b; echo e >&2". The double quotes make one argument under the library's splitting rule, and sh does the redirection. RunSysCmd collects "b\n" in the output and "e\n" in the error, and I join them in that order, so the expected text is "b\ne\n" with exit code 0. The order does not depend on timing because the two streams have separate pipes. The working folder "/" is what keeps this start on the vfork path, where the seam is.

The present scenario says in a comment that every probe is still running when the runner is joined, but it checks nothing of the kind. If a probe had ended early, the runner's end would prove less than it claims. I ask each child once more after the join, with the same question AwaitReport uses, and expect that it has not ended. This happens only when no leak was found, because otherwise the children were ended on purpose before the gate opened.

The second test lists what a child gets while the library holds many kinds of descriptor. Its only redirected start is a plain RunSysCmd, which takes the posix_spawnp path. It also reads the report without removing the previous one first, unlike the other checks, which go through listed. I pass RunSysCmd through listed and repeat it with a folder, a level and detaching, and I do the same for a Create as a user with pipes.

The expected value for those redirected children is the same string as for the others. The present RunSysCmd check already compares a redirected child's list with it, and CProcess promises that the program keeps no library descriptor but its 0, 1 and 2. The account name is now needed in several tests, so OwnUser looks it up, and each test that uses it still fails plainly when there is no account.

What these tests should pin down is that the list equals the expected one for every pairing of held start and neighbour, that the output ends while the neighbours run, and that the held child's own result is intact. The cost is more processes per run, nine probes for each held start, all ended by the scenario. I leave the stopped start out, because its child would not reach its program until it is resumed.

@@ -1,8 +1,10 @@
 // No child holds another start's descriptors: while one start's child is
 // still between its start and its program, children started meanwhile by
 // other threads (the library's starts and the program's own posix_spawn
-// and fork) list their descriptors, and the first start's call must end
-// while they all still run.
+// and fork) list their descriptors, and the first start's output must end
+// while they all still run. The first start is a redirected one of each
+// kind whose child the library sets up itself: in a working folder, at a
+// level, detached, with an error pipe, as a user.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,6 +62,8 @@
 
 // The seam's gate: the first redirected child of the library stops before
 // its first dup2 until the test lets it go, telling the test it is there.
+// A vfork child disarms the seam in the caller's memory, a forked one only
+// in its own copy: the test disarms it once the child has told.
 int seam_notify = -1;
 int seam_gate = -1;
 std::atomic<bool> seam_armed{false};
@@ -97,7 +102,44 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-TEST(SpawnInheritance, AChildStartedBesideARedirectedStartHoldsNoneOfItsPipes) {
+// The name of the caller's own account, for the starts as a user; empty
+// when it has none.
+std::string OwnUser() {
+  const passwd* self = getpwuid(geteuid());
+  return self ? self->pw_name : "";
+}
+
+// The library's starts made beside a held one.
+struct library_start {
+  const char* how;
+  const char* dir;
+  std::int32_t priority;
+  bool detached;
+  bool as_user;
+  bool with_pipes;
+};
+const library_start library_starts[] = {
+    {"Create", "", -1, false, false, false},
+    {"Create with a working folder", "/", -1, false, false, false},
+    {"Create with a level", "", 3, false, false, false},
+    {"Create detached", "", -1, true, false, false},
+    {"Create as a user", "", -1, false, true, false},
+    {"Create with pipes", "", -1, false, false, true},
+    {"Create with pipes and a working folder", "/", -1, false, false, true},
+};
+
+// What a redirected start gave: its child's exit code and what it wrote.
+struct redirected_result {
+  int code = -1;
+  std::string text;
+};
+
+// Holds the child of the redirected `start` before it takes its pipes,
+// starts the others beside it and then lets it go: none of them has one of
+// those pipes, so the start's output (`text`) ends while they all run.
+void ExpectNoneHoldsItsPipes(const std::function<redirected_result()>& start, const std::string& text) {
+  const std::string user = OwnUser();
+  ASSERT_FALSE(user.empty());
   io_test::temp_dir dir;
   int notify[2], gate[2];
   ASSERT_EQ(pipe2(notify, O_CLOEXEC), 0);
@@ -106,18 +148,16 @@
   seam_gate = gate[0];
   const std::string expected = InheritableDescriptors();
 
-  // The runner's child (the working folder takes the path with the seam)
-  // stops before it takes its pipes while the others start.
+  // The runner's child stops before it takes its pipes while the others
+  // start.
   IMPL::spawn_child_dup2 = &HeldDup2;
   seam_armed = true;
-  stringEx run_output;
-  int run_code = -1;
-  std::thread runner([&] {
-    run_code = CProcess::RunSysCmd(stringEx("echo b"), run_output, false, stringEx("/"), -1, inherit_no_env);
-  });
+  redirected_result result;
+  std::thread runner([&] { result = start(); });
   char byte;
   while (read(notify[0], &byte, 1) == -1 && errno == EINTR) {
   }
+  seam_armed = false;  // still set here when the child was forked
 
   struct started {
     const char* how;
@@ -125,33 +165,46 @@
     std::unique_ptr<CProcess> handle;  // the library's starts
     pid_t own = -1;                    // the program's own
   };
-  std::vector<started> children(4);
-  children[0].how = "Create";
-  children[1].how = "Create with a working folder";
-  children[2].how = "the program's own posix_spawn";
-  children[3].how = "the program's own fork and exec";
+  constexpr std::size_t library_count = std::size(library_starts);
+  CPipe outputs[library_count], inputs[library_count];  // the caller's ends, open until the end
+  std::vector<started> children(library_count + 2);
+  for (std::size_t i = 0; i < library_count; ++i) children[i].how = library_starts[i].how;
+  started& spawned = children[library_count];
+  started& forked = children[library_count + 1];
+  spawned.how = "the program's own posix_spawn";
+  forked.how = "the program's own fork and exec";
   for (std::size_t i = 0; i < children.size(); ++i) children[i].report = dir / ("report" + std::to_string(i));
   const auto probe = [&](std::size_t i) {
     return stringEx((std::string(VELK_CHILD_PROBE) + " --out=" + children[i].report + " --hold").c_str());
   };
   std::thread library([&] {
-    for (std::size_t i : {0u, 1u}) {
+    for (std::size_t i = 0; i < library_count; ++i) {
+      const library_start& way = library_starts[i];
       children[i].handle = std::make_unique<CProcess>();
-      children[i].handle->Create(probe(i), stringEx(i == 1 ? "/" : ""), inherit_no_env, -1, false, false);
+      CProcess& child = *children[i].handle;
+      if (way.as_user)
+        child.Create(stringEx(user.c_str()), stringEx(), stringEx(), probe(i), stringEx(way.dir), inherit_no_env,
+                     way.priority, false, way.detached);
+      else if (way.with_pipes)
+        child.Create(&outputs[i], &inputs[i], probe(i), stringEx(way.dir), inherit_no_env, way.priority, false,
+                     way.detached);
+      else
+        child.Create(probe(i), stringEx(way.dir), inherit_no_env, way.priority, false, way.detached);
     }
   });
   std::thread own([&] {
-    children[2].own = OwnStart(false, children[2].report);
-    children[3].own = OwnStart(true, children[3].report);
+    spawned.own = OwnStart(false, spawned.report);
+    forked.own = OwnStart(true, forked.report);
   });
   library.join();
   own.join();
 
+  const auto ended = [](started& child) {
+    return child.handle ? child.handle->TryWait() : OwnChildEnded(child.own);
+  };
   bool held = false;
   for (started& child : children) {
-    const std::string report = AwaitReport(child.report, [&] {
-      return child.handle ? child.handle->TryWait() : OwnChildEnded(child.own);
-    });
+    const std::string report = AwaitReport(child.report, [&] { return ended(child); });
     const std::string listed = ListedDescriptors(report);
     EXPECT_EQ(listed, expected) << child.how;
     held = held || listed != expected;
@@ -174,13 +227,73 @@
   if (held) end_children();
   byte = 'g';
   ASSERT_EQ(write(gate[1], &byte, 1), 1);
-  runner.join();  // with every probe still running
+  runner.join();
   IMPL::spawn_child_dup2 = &::dup2;
-  seam_armed = false;
-  EXPECT_EQ(run_code, 0);
-  EXPECT_EQ(io_test::Str(run_output), "b\n");
-  if (!held) end_children();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.text, text);
+  if (!held) {
+    // The output ended with every probe still running.
+    for (started& child : children) EXPECT_FALSE(ended(child)) << child.how;
+    end_children();
+  }
   for (const int end : {notify[0], notify[1], gate[0], gate[1]}) close(end);
+}
+
+// A redirected start by the library's runner, both streams in one pipe. A
+// folder, a level or detaching takes the path with the seam.
+redirected_result RunRedirected(const char* dir_text, int priority, bool detached) {
+  stringEx output;
+  redirected_result result;
+  result.code =
+      CProcess::RunSysCmd(stringEx("echo b"), output, detached, stringEx(dir_text), priority, inherit_no_env);
+  result.text = io_test::Str(output);
+  return result;
+}
+
+TEST(SpawnInheritance, AChildStartedBesideARedirectedStartHoldsNoneOfItsPipes) {
+  ExpectNoneHoldsItsPipes([] { return RunRedirected("/", -1, false); }, "b\n");
+}
+
+TEST(SpawnInheritance, AChildStartedBesideARedirectedStartWithALevelHoldsNoneOfItsPipes) {
+  ExpectNoneHoldsItsPipes([] { return RunRedirected("", 3, false); }, "b\n");
+}
+
+TEST(SpawnInheritance, AChildStartedBesideADetachedRedirectedStartHoldsNoneOfItsPipes) {
+  ExpectNoneHoldsItsPipes([] { return RunRedirected("", -1, true); }, "b\n");
+}
+
+// Three pipes instead of two: the error pipe stays the start's own too.
+TEST(SpawnInheritance, AChildStartedBesideAStartWithAnErrorPipeHoldsNoneOfItsPipes) {
+  const auto start = [] {
+    stringEx output, error;
+    redirected_result result;
+    result.code = CProcess::RunSysCmd(stringEx("sh -c \"echo b; echo e >&2\""), output, error, false, stringEx("/"),
+                                      -1, inherit_no_env);
+    result.text = io_test::Str(output) + io_test::Str(error);
+    return result;
+  };
+  ExpectNoneHoldsItsPipes(start, "b\ne\n");
+}
+
+// A user's start forks. The runner takes no user: Create does, and the
+// output is read to its end here.
+TEST(SpawnInheritance, AChildStartedBesideARedirectedStartAsAUserHoldsNoneOfItsPipes) {
+  const std::string user = OwnUser();
+  ASSERT_FALSE(user.empty());
+  const auto start = [&] {
+    CProcess child;
+    CPipe output, input;
+    child.Create(stringEx(user.c_str()), stringEx(), stringEx(), &output, &input, stringEx("echo b"), stringEx(),
+                 inherit_no_env, -1, false, false);
+    char buffer[16];
+    const std::uint64_t size = output.ReadAll(buffer, sizeof buffer, true);
+    redirected_result result;
+    result.text.assign(buffer, static_cast<std::size_t>(size));
+    EXPECT_TRUE(child.Wait());
+    result.code = child.GetExitCode();
+    return result;
+  };
+  ExpectNoneHoldsItsPipes(start, "b\n");
 }
 
 // Every kind of descriptor the library holds (a file with its share lock
@@ -243,9 +356,23 @@
       EXPECT_EQ(status, 0);
     };
   };
-  const passwd* self = getpwuid(geteuid());
-  ASSERT_NE(self, nullptr);
-  const std::string user = self->pw_name;
+  const std::string user = OwnUser();
+  ASSERT_FALSE(user.empty());
+  // The redirected starts: of its pipes the child keeps 0, 1 and 2 alone.
+  const auto by_runner = [&](const char* dir_text, int priority, bool detached) {
+    return [&, dir_text, priority, detached] {
+      stringEx output;
+      EXPECT_EQ(CProcess::RunSysCmd(probe, output, detached, stringEx(dir_text), priority, inherit_no_env), 0);
+    };
+  };
+  const auto by_user_with_pipes = [&] {
+    CProcess child;
+    CPipe output, input;
+    child.Create(stringEx(user.c_str()), stringEx(), stringEx(), &output, &input, probe, stringEx(), inherit_no_env,
+                 -1, false, false);
+    ASSERT_TRUE(child.Wait());
+    EXPECT_EQ(child.GetExitCode(), 0);
+  };
   EXPECT_EQ(listed(by_library("", -1, false, "")), expected) << "posix_spawnp";
   EXPECT_EQ(listed(by_library("/", -1, false, "")), expected) << "vfork";
   EXPECT_EQ(listed(by_library("", 3, false, "")), expected) << "vfork, a level";
@@ -253,9 +380,11 @@
   EXPECT_EQ(listed(by_library("", -1, false, user.c_str())), expected) << "fork, a user";
   EXPECT_EQ(listed(by_own(false)), expected) << "the program's own posix_spawn";
   EXPECT_EQ(listed(by_own(true)), expected) << "the program's own fork";
-  stringEx output;
-  EXPECT_EQ(CProcess::RunSysCmd(probe, output, false, stringEx(), -1, inherit_no_env), 0);
-  EXPECT_EQ(ListedDescriptors(io_test::ReadText(report)), expected) << "RunSysCmd";
+  EXPECT_EQ(listed(by_runner("", -1, false)), expected) << "RunSysCmd";
+  EXPECT_EQ(listed(by_runner("/", -1, false)), expected) << "RunSysCmd, a working folder";
+  EXPECT_EQ(listed(by_runner("", 3, false)), expected) << "RunSysCmd, a level";
+  EXPECT_EQ(listed(by_runner("", -1, true)), expected) << "RunSysCmd, detached";
+  EXPECT_EQ(listed(by_user_with_pipes), expected) << "fork, a user with pipes";
 
   replacement.Abandon();
   held.Terminate(0);
